Subtitle tracks packed in MP4 come out of DASH manifest reading with an unknown kind. A representation typed "application/mp4" with an "stpp" or "wvtt" codec is not recognised as text. The content type written on its adaptation set is ignored as well, because the generic MIME type hides it. Such tracks should be recognised as text by their codecs. When the nearest type and the codecs settle nothing, the adaptation set's own MIME type and content type should decide, for video and audio too. Representations whose kind is already recognised must keep it.

The kind of a representation is decided in content_kind, in two steps. It first picks one declared type: the representation's MIME type, else the adaptation set's MIME type, else the set's content type. If that string names no kind, it looks for known words in the codecs. When neither step gives an answer, the result is ContentKind::unknown.

Subtitles in fragmented MP4 fall through both steps. Their MIME type is "application/mp4", which says nothing about the content, and their codecs are "stpp" or "wvtt". The codec words that content_kind looks for lead only to video or audio. The checks for "ttml" and "vtt" run on the lowered type alone, so a "vtt" inside "wvtt" in the codecs is never seen.

The second weakness is the choice of the type. An adaptation set can say contentType "text" and mimeType "application/mp4" at once, which is an ordinary way to describe such a track. The if/else chain takes the MIME type and drops the content type, and the present comment admits that this happens even when the chosen text says nothing useful. The manifest answers the question plainly, and we throw the answer away.

Take a representation with mimeType "application/mp4" and codecs "stpp.ttml.im1t". Today lowered is "application/mp4", which starts with none of the kinds and contains neither "ttml" nor "vtt". The codec string then matches no picture or sound word, so the result is unknown. With the new text words, "stpp" is found in the codecs and the result is text.

Now take a set with mimeType "application/mp4", contentType "text" and no codecs anywhere. Today type points at "application/mp4", c is an empty string, and the result is unknown. In the new version the nearest type and the empty codecs still give unknown, but then the set's two attributes are asked in turn. The MIME type gives unknown again, and the content type gives text.

The tempting simplification is to ask all three types first and the codecs last. I decide against it because it would change answers that are given today. With "application/mp4" on the representation, "video/mp4" on its set and codecs "mp4a.40.2", the codecs currently make it audio. Asking the set's MIME type before the codecs would turn it into video. The codecs also describe the representation more closely than a type that it has overridden, so the hidden types come last.

That order gives a useful guarantee. The nearest type is still asked first and the codecs second, with the same words as before in each. Everything new happens only where the old code would have returned unknown. A representation already recognised as video, audio or text therefore keeps its kind, and I can reason about the new cases separately.

To ask several types the same question, the type test has to stand apart from the choice of the string. I split the body into kind_of_type and kind_of_codecs, each taking a string_view and returning unknown when it finds nothing. content_kind keeps its name and signature and only holds the order of the questions. An absent attribute becomes an empty view, which names no kind, so absence needs no branch of its own. Asking the set's MIME type again when it was already the nearest one is redundant but harmless, since it gave unknown the first time.

Within the codecs, the subtitle words go after the picture and sound words. A representation that lists "avc1" together with "wvtt" is a video that carries captions, and it must stay a video. The existing comment gives the same reason for testing the video words before the audio ones. Besides "stpp" and "wvtt" I include "tx3g", the MP4 timed text name, since it belongs to the same family and would otherwise remain unknown.

Some inputs stay unknown on purpose. If the set's content type is something like "image", or no type is written and the codecs are unfamiliar, there is still no basis for a kind. I also do not guess from width and height, because subtitle tracks may state them too. One result to be aware of is that a set which combines an uninformative MIME type with contentType "video" now becomes video. That is what the manifest declares, so I accept it.

The difference reaches the callers of parse_mpd through the kind of each representation. The DASH provider and the stream runner both read manifests this way. An unknown track is probably offered or handled differently from a text one, so such subtitles will probably stop being mistaken for media there; how each caller treats text still has to be checked. Ids, keys and codecs do not depend on the kind in these lines. The comment on contains names content_kind as the caller that passes lower-cased text, so it has to name the two new functions instead.

A test should pin the text result for "stpp.ttml.im1t" and "wvtt" under "application/mp4", including an upper-case spelling, since the codecs are lowered before the search. It should also cover the content type deciding when there are no codecs, once for text and once for audio. The order needs its own cases: "avc1.64001f, wvtt" stays video, and "mp4a.40.2" under a set typed "video/mp4" with a representation typed "application/mp4" stays audio. A last case with no type and no codecs should still give unknown.

@@ -23,8 +23,8 @@
 
 using text::ascii_lower;
 
-// Case matters here: content_kind passes text that is already lower-cased, while parse_mpd looks
-// for the root tag exactly as written.
+// Case matters here: kind_of_type and kind_of_codecs pass text that is already lower-cased, while
+// parse_mpd looks for the root tag exactly as written.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -160,22 +160,10 @@
            static_cast<double>(timescale && *timescale != 0 ? *timescale : 1);
 }
 
-// Decides by the declared type first and by the codecs only when that type settles nothing.
-// "application/mp4" with codecs "avc1.64001f" passes all the type tests and becomes video through
-// "avc".
-ContentKind content_kind(const XAdaptation& adaptation, const XRep& rep) {
-    const std::string* type = nullptr;
-    // One type string is chosen, not combined: a MIME type on the representation hides the set's,
-    // and either hides the set's content type, even when the chosen text turns out to say nothing
-    // useful.
-    if (rep.mime_type) {
-        type = &*rep.mime_type;
-    } else if (adaptation.mime_type) {
-        type = &*adaptation.mime_type;
-    } else if (adaptation.content_type) {
-        type = &*adaptation.content_type;
-    }
-    const auto lowered = ascii_lower(type ? std::string_view(*type) : std::string_view());
+// The kind that a MIME type or a content type names, in any letter case; `unknown` when it names
+// none, as "application/mp4" and an empty text do.
+ContentKind kind_of_type(std::string_view type) {
+    const auto lowered = ascii_lower(type);
     if (lowered.starts_with("video"))
         return ContentKind::video;
     if (lowered.starts_with("audio"))
@@ -186,11 +174,13 @@
     // are searched for anywhere in the type.
     if (contains(lowered, "ttml") || contains(lowered, "vtt"))
         return ContentKind::text;
-
-    const std::string* codecs = rep.codecs          ? &*rep.codecs
-                                : adaptation.codecs ? &*adaptation.codecs
-                                                    : nullptr;
-    const auto c = ascii_lower(codecs ? std::string_view(*codecs) : std::string_view());
+    return ContentKind::unknown;
+}
+
+// The kind that a codecs attribute tells, in any letter case; `unknown` when it holds no codec
+// listed here.
+ContentKind kind_of_codecs(std::string_view codecs) {
+    const auto c = ascii_lower(codecs);
     // The video words go first: a representation that lists both "avc1" and "mp4a" codecs is a
     // video with sound, and must not be taken for an audio track.
     for (const char* word : {"avc", "hvc", "hev", "vp09", "vp9", "av01"}) {
@@ -201,7 +191,39 @@
         if (contains(c, word))
             return ContentKind::audio;
     }
+    // Subtitles packed in MP4. These words go last: a representation that lists "avc1" and "wvtt"
+    // is a video with captions, not a subtitle track.
+    for (const char* word : {"stpp", "wvtt", "tx3g"}) {
+        if (contains(c, word))
+            return ContentKind::text;
+    }
     return ContentKind::unknown;
+}
+
+// Decides by the nearest declared type first, then by the codecs, and by the types that the
+// nearest one hides only when both settle nothing. "application/mp4" with codecs "avc1.64001f"
+// passes all the type tests and becomes video through "avc".
+ContentKind content_kind(const XAdaptation& adaptation, const XRep& rep) {
+    // An absent attribute reads as an empty text, which names no kind.
+    const auto view = [](const std::optional<std::string>& s) {
+        return s ? std::string_view(*s) : std::string_view();
+    };
+    // A MIME type on the representation stands before the set's, and either before the set's
+    // content type.
+    const auto& nearest = rep.mime_type          ? rep.mime_type
+                          : adaptation.mime_type ? adaptation.mime_type
+                                                 : adaptation.content_type;
+    auto kind = kind_of_type(view(nearest));
+    if (kind == ContentKind::unknown)
+        kind = kind_of_codecs(view(rep.codecs ? rep.codecs : adaptation.codecs));
+    // The codecs describe the representation itself, so the set's types are asked only after them:
+    // "mp4a" codecs stay audio even in a set typed "video/mp4". Asking the nearest type a second
+    // time does no harm, as it named no kind the first time.
+    for (const auto* outer : {&adaptation.mime_type, &adaptation.content_type}) {
+        if (kind == ContentKind::unknown)
+            kind = kind_of_type(view(*outer));
+    }
+    return kind;
 }
 
 // The keys of `reps` (parse_mpd tells the rule); `sets` holds the qualifier
